In the skip tests, the helper that returns the final stage's pixels is also what the pages-read test uses just to play a book. That test throws the pixels away and chooses whether the pages are kept through a bare `true` or `false` at the end of the call, so a reader has to look up what the argument means. Playing a book to its end should be usable separately from reading the stage, and the pages-read test should name the setting it varies. The existing checks and what they expect must stay as they are.

`FinalStage` does two jobs. It sets up a `SessionOptions`, opens a `HeadlessSession` and plays the book until the reason is "book-end". Then it copies the screen into a `stage::Surface` and gathers the rows into a vector. The pages-read test needs the first job only: it calls `FinalStage` twice, ignores both vectors, and looks at whether `book.read` exists.

The second awkward point is the `keepReadPages` parameter, which defaults to true. It has nothing to do with the stage's pixels and is there because the function also builds the options. At the call site it appears as `FinalStage(book, app::ReadingMode::kNone, false)`, where neither the function name nor the literal mentions pages read. `SessionOptions` already has a field called `keepReadPages`, so the test can say what it means by setting that field.

I therefore separate three steps. `ReadingOf` fills the options that these readings share: the book, `langMode` 1 and `skipUnread` true. `PlayToEnd` opens and plays a session, with the same failure message when opening fails and the same expectation on the reason. `FinalStage` combines the two and keeps the pixel copying. A smaller step would be to replace the bool with an enum, but the pages-read test would still ask for pixels it does not want. Passing the whole options object into `FinalStage` would leave that mismatch in place too.

The point that needs care is lifetime. Today the options are a local declared before the session, so they are still alive when the session is destroyed. If `PlayToEnd` built the options itself and returned the session, they would be gone while the session lives on. `HeadlessSession::Open` takes them by const reference, and it probably copies what it needs, but I do not want a test refactor to depend on that. So `PlayToEnd` takes the options from its caller, and both callers hold them in a local that outlives the session. The comment above `PlayToEnd` states this.

The moment the session is destroyed matters for the pages-read test as well. The file may be written during play or only when the session closes, and today the session is always closed by the time `FinalStage` returns. In the new test the `std::unique_ptr` returned by `PlayToEnd` is discarded, so the session is destroyed at the end of that statement, before `std::filesystem::exists` runs. Storing the result in a local would keep the session open during the check, so I leave it unnamed and add a short comment saying why.

Take the book "One.<P>Two.<P>". At present `FinalStage` with `false` plays it, builds a vector of every pixel on the screen, drops that vector, and the test expects no `book.read`. With the new lines, `options.keepReadPages` is false, `PlayToEnd` plays the same book with the same mode, no pixels are copied, and the expectation is the same. The second half sets the field to true and expects the file to exist, as the present call with `true` does.

For a book that cannot be opened, the present code records the problem with `ADD_FAILURE` and returns an empty vector. Under the new lines `PlayToEnd` records the same failure and returns `nullptr`, and `FinalStage` turns that into an empty vector, so its callers still get an empty result. If a book opens but ends for another reason, the `EXPECT_EQ` fails without returning, and the pixels are still copied afterwards, as they are now. The old comment says the result is empty when the book "could not be played", which is looser than the code, so the new one says "opened".

No new test case is needed, because the behaviour under test does not change. The existing checks should pin down the same things: a reading that must not keep its pages leaves no file, and one that may keep them leaves `book.read`. Since the helpers now spell out `std::unique_ptr` alongside the vector, string and fixed-width integer types, I also include the standard headers for these names directly instead of relying on the session header to bring them in.

@@ -1,7 +1,11 @@
 // Skip as the headless reader runs it: the stage it leaves, and the file of pages read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/cli/headless_session.h"
 #include "support/temp_folder.h"
@@ -9,27 +13,40 @@
 namespace talu::cli {
 namespace {
 
-// The stage's pixels once the book has ended, read with or without a mode; empty when the book
-// could not be played.
-std::vector<std::uint16_t> FinalStage(const std::filesystem::path& book, app::ReadingMode mode,
-                                      bool keepReadPages = true) {
+// The options every reading here shares: the book, in English, with skip passing unread pages.
+SessionOptions ReadingOf(const std::filesystem::path& book) {
     SessionOptions options;
     options.book = book;
     options.langMode = 1;
     options.skipUnread = true;
-    options.keepReadPages = keepReadPages;
+    return options;
+}
+
+// The session once its book has ended, read with or without a mode; null when the book could not
+// be opened. The caller keeps options for as long as the session.
+std::unique_ptr<HeadlessSession> PlayToEnd(const SessionOptions& options, app::ReadingMode mode) {
     std::string problem;
     auto session = HeadlessSession::Open(
         options, [](const std::string&) {}, problem);
     if (!session) {
         ADD_FAILURE() << problem;
-        return {};
+        return nullptr;
     }
     ReaderScript reader;
     reader.choose = [](const std::vector<int>& choosable) { return choosable.front(); };
     reader.mode = mode;
     const std::string reason = session->Play(reader, {}, problem);
     EXPECT_EQ(reason, "book-end") << problem;
+    return session;
+}
+
+// The stage's pixels once the book has ended; empty when the book could not be opened.
+std::vector<std::uint16_t> FinalStage(const std::filesystem::path& book, app::ReadingMode mode) {
+    const SessionOptions options = ReadingOf(book);
+    const auto session = PlayToEnd(options, mode);
+    if (!session) {
+        return {};
+    }
     stage::Surface copy;
     EXPECT_TRUE(session->GetScreen().CopyOut(copy));
     std::vector<std::uint16_t> pixels;
@@ -59,10 +76,15 @@
 TEST(Skip, PagesReadAreKeptOnlyWhenAsked) {
     test::TempFolder dir;
     const auto book = dir.Write("book.talu", "One.<P>Two.<P>");
-    FinalStage(book, app::ReadingMode::kNone, false);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "book.read"));
-    FinalStage(book, app::ReadingMode::kNone, true);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "book.read"));
+    const auto pagesRead = dir.Path() / "book.read";
+    SessionOptions options = ReadingOf(book);
+    // Neither session is kept: each is closed before its file is looked for.
+    options.keepReadPages = false;
+    PlayToEnd(options, app::ReadingMode::kNone);
+    EXPECT_FALSE(std::filesystem::exists(pagesRead));
+    options.keepReadPages = true;
+    PlayToEnd(options, app::ReadingMode::kNone);
+    EXPECT_TRUE(std::filesystem::exists(pagesRead));
 }
 
 }  // namespace
